The tests check appendText and appendStringParameter by element type on a query, but not on a group, where both exist too. They also never compile a condition whose string was bound with appendStringParameter. Please cover both: the explicit operations on a group, and bound typed text, quotes and parentheses included, compiling to one comparison that loads the string from its bound address. Engine code relies on this.

The test of the explicit operations looks at a `dbQuery` alone. It expects four elements and checks that `v[1]` is `qExpression` and that `v[2]` and `v[3]` are `qVarString`. `dbQueryGroup` declares its own `appendText` and `appendStringParameter` and has its own `nextIsParameter`, so the checks on `v` say nothing about it. If the group's `appendText` consulted the flag by mistake, these assertions would still pass.

The second gap lies after the chain is built. The element type shows how a piece is stored, but what matters to a program is what the compiler makes of it. The query header promises that a string parameter is compared as a value and never read as query text, and the compiled form can confirm that. The comparison's right operand should be `dbvmLoadVarString`, and its `var` should be the address that was bound.

For the group I use two texts followed by two parameters, because these are the sequences in which a toggling operation would go wrong. After the text "=", the toggling `appendString` would take "'x'" as a parameter, and after the first parameter it would take the next string as text. The field path occupies element 0, so `g` has five elements, and types 1 to 4 should be `qExpression`, `qExpression`, `qVarString`, `qVarString`. I also compare the values of the two parameters with `first` and `second`, since a group that bound the wrong pointer would still have the right types.

The compiled form gets a test of its own beside `TypedTextBecomesASafeLiteral`, because that test is about quoting and a bound string needs none. Take the typed text `x' or true or name='`. Today nothing here states what happens when it is bound. With the new test, "name =" plus that parameter must compile to `dbvmEqString`, not to an `or`, with the right operand pointing at the characters of `t`. The text `a) or (active` does the same job for parentheses, which matter once the parameter sits inside a group. The empty string is included because it is still a valid address and must not be dropped. I compare addresses rather than characters because a parameter is read each time the query runs, so the address is what the compiled tree should hold.

The `like` condition is built as a group and goes into the query through `assignGroup`, so one loop covers both ways of binding. Its tree should be `dbvmLikeString` with the same kind of right operand. The header says that a parameter pattern is cut each time it is matched, so this form is supported. I rely on the comparison keeping the parameter as `operand[1]`, which is probably the same placement that a string literal gets. Each `t` lives in the `typed` array for the whole loop, so the bound addresses outlive the queries that use them. I do not evaluate records here, because the node kinds and addresses already pin down the behaviour in question.

@@ -62,6 +62,20 @@
     EXPECT_EQ(v[1].type, dbQueryElement::qExpression);
     EXPECT_EQ(v[2].type, dbQueryElement::qVarString);
     EXPECT_EQ(v[3].type, dbQueryElement::qVarString);
+
+    // The same operations of a group; its field path is element 0.
+    const char* first = "a";
+    const char* second = "b";
+    dbQueryGroup group(dbFieldPath("name"));
+    group.appendText("=").appendText("'x'").appendStringParameter(first).appendStringParameter(second);
+    auto g = elements(group.firstElement);
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[1].type, dbQueryElement::qExpression);
+    EXPECT_EQ(g[2].type, dbQueryElement::qExpression);
+    EXPECT_EQ(g[3].type, dbQueryElement::qVarString);
+    EXPECT_EQ(g[3].value, first);
+    EXPECT_EQ(g[4].type, dbQueryElement::qVarString);
+    EXPECT_EQ(g[4].value, second);
 }
 
 // After appendGroup the flag is clear, so client text that follows a group is not taken as a
@@ -142,6 +156,31 @@
     dbQuery again("c");
     // Only the pointer is compared; the freed element is never read through it.
     EXPECT_EQ(again.firstElement, first);
+}
+
+// A bound string needs no quoting: the compiled condition is one comparison that loads the string
+// from the address it was bound with, whatever its characters are.
+TEST(QueryObjects, TypedTextBoundAsAParameterStaysAValue) {
+    const std::string typed[] = {"", "O'Brien", "x' or true or name='", "a) or (active"};
+    QueryTables tables;
+    dbQueryCompiler compiler;
+    for (const std::string& t : typed) {
+        dbQuery query("name =");
+        query.appendStringParameter(t.c_str());
+        ASSERT_TRUE(compiler.compile(tables.item.get(), query)) << t;
+        EXPECT_EQ(query.tree->opcode, dbvmEqString);
+        EXPECT_EQ(query.tree->operand[1]->opcode, dbvmLoadVarString);
+        EXPECT_EQ(query.tree->operand[1]->var, t.c_str());
+        // Bound inside a group, as a like pattern.
+        dbQueryGroup group(dbFieldPath("name"));
+        group.appendText("like").appendStringParameter(t.c_str());
+        dbQuery like;
+        like.assignGroup(group);
+        ASSERT_TRUE(compiler.compile(tables.item.get(), like)) << t;
+        EXPECT_EQ(like.tree->opcode, dbvmLikeString);
+        EXPECT_EQ(like.tree->operand[1]->opcode, dbvmLoadVarString);
+        EXPECT_EQ(like.tree->operand[1]->var, t.c_str());
+    }
 }
 
 TEST(QueryObjects, TypedTextBecomesASafeLiteral) {
